The grid's spacing and colour can both be changed in its inspector, but the grid tests barely leave the initial values. Rectangle alignment is only checked at spacing 20, line drawing only at spacing 20 in the initial grey, and a negative spacing is never drawn. Code that ignored the chosen spacing or colour could still pass.

Please extend the tests to cover alignment and drawing at other spacings, drawing in other colours, no drawing at a negative spacing, and points on negative and positive halves at a spacing other than 20. The existing checks must stay.

A TGrid starts with a spacing of 20 and the colour 150, 150, 150, and both are public members that TGridInspectorDialog changes while the program runs. The rows that check alignedRect carry only an input and an expected rectangle, and the loop never sets a spacing, so every row runs at the initial value. An implementation with 20 written into it would satisfy all three rows. The need here is better coverage, because I see no sign that the grid itself misbehaves.

For rectangles, I give each row of the table a spacing that defaults to 20.0f, and the loop assigns it before calling alignedRect. The default leaves the three existing rows exactly as they are, while a new row can state its own value. A second loop for other spacings would repeat both the in-place check and the return-value check, so extending the table is the smaller and clearer choice.

The new rectangle rows must give different results from those at 20. QRectF(20, 30, 40, 40) has its edges at 20, 30, 60 and 70. At spacing 50, left goes to 0 and the other three go to 50, which gives QRectF(0, 50, 50, 0). At spacing 20 the same input would become QRectF(20, 40, 40, 40), so a fixed spacing cannot pass. The other row uses 7.5, where the edges 4, 3, 24 and 33 go to 7.5, 0, 22.5 and 30. That one also catches a spacing cut down to a whole number.

For single points, the present check next to the new one takes 11.25 to 15 and 3.7 to 0. Neither value tells rounding halves up apart from rounding halves away from zero, since both rules agree on a positive half. The program has a helper, inear, that rounds away from zero, so mixing the two up is a plausible slip. With -11.25, which is -1.5 steps of 7.5, halves up gives -7.5, while inear's rule would give -15. I pair it with 3.75, exactly half a step, which must go to 7.5 where 3.7 goes to 0.

The test for drawing nothing has two variants: hidden with spacing 20, and visible with spacing 0. The contract of Draw is that it needs a positive spacing, and a guard that only compares the spacing with zero would pass both variants. I add a visible variant with -20, and list the three spacings in an array indexed by the variant, because the present conditional expression only suits two values. Each variant still breaks a single condition, and the comment above the loop has to name the third one.

Drawn lines need a test of their own, since it has to vary the spacing and the colour together. It draws into an area from -15 to 45, with the painter moved by 20 so that area coordinate 0 lands on image pixel 20. A spacing of 25 should give lines at pixels 20 and 45, and a spacing of 12 should give 8, 20, 32, 44 and 56. The second case includes the multiple at -12, so lines on the negative side are covered as well. The cases use blue and red, and the test also expects no pixel of the initial grey, so a line left in the default colour is noticed.

I choose these spacings with some care. No multiple falls exactly on an edge of the area, so the test does not depend on how an edge line is treated. Row 30 and column 30 correspond to area coordinate 10, which lies between lines for both spacings, so scanning them finds only the crossing lines. I keep fractional spacings out of the drawing test, because the pixel they land on depends on painter rounding that the header does not promise.

Everything here uses public members and the existing painter helpers, so no new include is needed. The expected values follow from the documented behaviour of TGrid, although the new cases still have to be run against the implementation to confirm that.

@@ -35,6 +35,10 @@
   // to 0.
   QPointF p(11.25, 3.7);
   EXPECT_EQ(g.constrainedPoint(p), QPointF(15, 0));
+  // -11.25 is exactly -1.5 steps of 7.5 and goes up to -1 step; 3.75 is exactly half a step and
+  // goes up to 1 step.
+  p = QPointF(-11.25, 3.75);
+  EXPECT_EQ(g.constrainedPoint(p), QPointF(-7.5, 7.5));
 }
 
 TEST(Grid, ConstrainedPointLeavesThePointWithoutSnapOrSpacing) {
@@ -54,12 +58,18 @@
   // 49 both go to 40, leaving height 0, while 29 and 51 go to 20 and 60.
   struct Case {
     QRectF in, out;
+    float spacing = 20.0f;
   } cases[] = {
       {QRectF(29, 31, 22, 18), QRectF(20, 40, 40, 0)},
       {QRectF(5, 5, 30, 30), QRectF(0, 0, 40, 40)},
       {QRectF(-11, 9, 2, 52), QRectF(-20, 0, 20, 60)},
+      // Right 24 goes to 22.5 and bottom 33 to 30.
+      {QRectF(4, 3, 20, 30), QRectF(7.5, 0, 15, 30), 7.5f},
+      // Top 30, right 60 and bottom 70 all go to 50.
+      {QRectF(20, 30, 40, 40), QRectF(0, 50, 50, 0), 50.0f},
   };
   for (const Case& c : cases) {
+    g.spacing = c.spacing;
     QRectF r = c.in;
     QRectF back = g.alignedRect(r);
     EXPECT_EQ(r, c.out);
@@ -101,10 +111,11 @@
   TGrid g(nullptr);
   QRect r(QPoint(0, 0), QPoint(63, 63));
   // Each variant breaks one condition alone: first hidden with a good spacing, then visible with
-  // spacing 0.
-  for (int variant = 0; variant < 2; ++variant) {
-    g.visible = variant == 1;
-    g.spacing = variant == 1 ? 0.0f : 20.0f;
+  // spacing 0 and with a negative spacing.
+  const float spacings[] = {20.0f, 0.0f, -20.0f};
+  for (int variant = 0; variant < 3; ++variant) {
+    g.visible = variant > 0;
+    g.spacing = spacings[variant];
     QImage img = paintertest::Canvas();
     {
       // The inner scope ends the painter before the image is read.
@@ -112,6 +123,40 @@
       g.Draw(p, r);
     }
     EXPECT_TRUE(paintertest::InkBox(img).isEmpty()) << variant;
+  }
+}
+
+TEST(Grid, DrawsWithItsOwnColorAndSpacing) {
+  QWidget area;
+  TGrid g(&area);
+  g.visible = true;
+  struct Case {
+    float spacing;
+    QColor color;
+    std::set<int> lines;  // image pixels; pixel 20 is area coordinate 0
+  } cases[] = {
+      {25.0f, QColor(0, 0, 200), {20, 45}},             // 0 and 25; -25 and 50 lie outside
+      {12.0f, QColor(200, 0, 0), {8, 20, 32, 44, 56}},  // -12 .. 36; -24 and 48 lie outside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.spacing);
+    g.spacing = c.spacing;
+    g.color = c.color;
+    QImage img = paintertest::Canvas(80, 80);
+    QPainter p(&img);
+    p.translate(20, 20);
+    QRect r(QPoint(-15, -15), QPoint(45, 45));
+    g.Draw(p, r);
+    p.end();
+    std::set<int> columns, rows;
+    for (int i = 0; i < 80; ++i) {
+      // Row and column 30 lie between grid lines for both spacings.
+      if (img.pixel(i, 30) == c.color.rgb()) columns.insert(i);
+      if (img.pixel(30, i) == c.color.rgb()) rows.insert(i);
+    }
+    EXPECT_EQ(columns, c.lines);
+    EXPECT_EQ(rows, c.lines);
+    EXPECT_EQ(paintertest::CountColour(img, qRgb(150, 150, 150)), 0);  // no initial grey left
   }
 }
 
